The text in the margin ends with "* unsaved changes", and when the whole text is too long for the margin it is cut at the end. A long note therefore pushes out the warning, which is the part the user most needs in fullscreen, where the title cannot be seen.

When the text does not fit, shorten the note instead and keep the unsaved mark, as far as the margin can hold it. If there is no useful room for both, the mark should win. Text that fits should look as it does today, and `text()` and `linesOf()` should keep their results.

`text()` builds one string: the note, then three spaces, then "* unsaved changes" while `document::unsaved()` is true. `draw()` passes that string to `linesOf()` with the cells and lines of the place it found. `linesOf()` passes the glyphs on to `text::wrapped`, which ends the last line in `kCutMark` when the text runs past it. None of these steps knows that the string has two parts of different weight.

The cut always falls at the end, and the mark stands at the end, so the mark is the first thing to go. Take a place with 53 cells and one line, and a note of 60 glyphs. The full text is 80 glyphs long, the line is filled by the note alone, and no part of the mark is painted. The user sees a long remark about the load and no sign that there are changes to save. This text exists for windows whose title cannot be seen, so the warning is missing exactly where it has no other place to appear.

The simplest remedy would be to put the mark first in `text()`. I don't want that, because it changes the look of every margin with both parts, including those where everything fits, and it changes what `text()` returns. Changing `linesOf()` isn't right either: its declared contract is to break any text into lines and end in the cut mark where it had to cut, and existing checks pin its results. The decision belongs between the two, in an internal step that only `draw()` uses. I'll call it `linesKeepingMark()`.

That step first asks `linesOf()` for the whole text and returns the result untouched unless it was cut. Detecting a cut is reliable: `linesOf()` turns everything outside printable ASCII into '?', so the byte 255 of `kCutMark` can only come from the cut itself. I'll write that down as a comment in `linesOf()`, since the new code depends on it. A cut text that does not end in the mark is also returned as it is, so a long note without unsaved changes looks the same as now.

When the mark is at stake, I strip it and the spaces before it to get the note. If nothing remains, the text was the mark alone, and the lines from `linesOf()` are already the best available. To recognise the mark, its spelling has to be the same in `text()` and in the new step, so the mark and the gap become constants that both use. The string that `text()` returns stays the same in all its cases: the note alone, the mark alone, or both with three spaces between them.

In a wide margin the mark should share the last line with the note, because giving it a line of its own would waste most of that line. The mark and its gap take 20 cells. I break the note alone to the full width, shorten its last line to the remaining cells if it is longer, and append the gap and the mark. With 53 cells and one line, the 60-glyph note becomes 32 glyphs and the cut mark, followed by three spaces and the 17 glyphs of the mark, which fills the 53 cells exactly. If the note's last line was already cut but is short enough, it keeps the cut mark it has.

Sharing only makes sense if the note's part of that line can say something. `kFewestCells` already states the width below which text is not worth painting, so I reuse it: the line is shared from 32 cells upwards. In a narrower margin the mark goes on lines of its own below the note. With 20 cells and 4 lines, a note of more than 80 glyphs fills all four lines today; it will get three lines, the third ending in the cut mark, and the fourth will read "* unsaved changes".

The mark is 17 glyphs long, so with 12 to 16 cells it needs two lines. If the mark uses up the available lines, the note is left out entirely and only the mark is painted. With a single line of 12 cells even the mark is cut, but it still begins with the asterisk and "unsaved", which says more than the start of a note would. From three lines upwards the note always keeps at least one line.

One odd input remains: a note that itself ends in the words of the mark while nothing is unsaved. It would be treated like a marked text when it is too long, so its ending is kept and its middle shortened. That is harmless, and avoiding it would mean a new parameter on `draw()`, which callers would have to supply.

The new step is internal, so tests have to go through `draw()`, comparing the painted surface with one painted from the expected shorter text. They should pin down a long note with the mark on one wide line, the same in a narrow margin with several lines, and a long note without the mark, which must still be cut at the end. A marked text that exactly fills its line is worth a case too, because it must come out whole. The existing checks on `linesOf()` should hold, since it gains only a comment.

@@ -1,9 +1,10 @@
 /*
  * Turns a note into small rectangles filled straight into the window's surface. The caller gets
  * the string from text() and hands it back to draw(), which asks placeIn() for the room, has
- * linesOf() break the string to that room, and then paints glyph by glyph. Nothing is kept between
- * calls and nothing is erased, so the margin must be painted afresh before a changed note is
- * drawn.
+ * linesKeepingMark() break the string to that room, and then paints glyph by glyph. The mark of
+ * unsaved changes stands last in the string, where a cut would take it first; where one would,
+ * the note is shortened instead. Nothing is kept between calls and nothing is erased, so the
+ * margin must be painted afresh before a changed note is drawn.
  */
 #include "platform/sdl/margin_note.hpp"
 
@@ -23,13 +24,22 @@
 constexpr std::size_t kMostLines = 2;
 constexpr std::size_t kSheetWidth = 320;
 constexpr char kCutMark = '\xFF';  // the font's ellipsis
-constexpr std::size_t kFewestCells = 12;  // a margin narrower than this many glyphs takes no text
+// A margin narrower than this many glyphs takes no text, and neither does the part of a line that
+// the mark of unsaved changes leaves free.
+constexpr std::size_t kFewestCells = 12;
+// The mark that text() puts behind the note, and the gap between the two.
+constexpr std::string_view kUnsavedMark = "* unsaved changes";
+constexpr std::string_view kMarkGap = "   ";
+constexpr std::size_t kMarkCells = kMarkGap.size() + kUnsavedMark.size();
 
 }  // namespace
 
 std::string text() {
   std::string shown = document::note();
-  if (document::unsaved()) shown += shown.empty() ? "* unsaved changes" : "   * unsaved changes";
+  if (document::unsaved()) {
+    if (!shown.empty()) shown += kMarkGap;
+    shown += kUnsavedMark;
+  }
   return shown;
 }
 
@@ -56,10 +66,49 @@
 }
 
 std::vector<std::string> linesOf(std::string_view text, std::size_t cells, std::size_t lines) {
+  // No glyph of the text can be the cut mark, so a last line that ends in it has been cut;
+  // linesKeepingMark() relies on that.
   std::string glyphs;
   for (const char c : text) glyphs.push_back(c >= ' ' && c <= '~' ? c : '?');
   return text::wrapped(glyphs, cells, lines, kCutMark);
 }
+
+namespace {
+
+// The lines that draw() paints: those of linesOf(), except where the cut would take the mark of
+// unsaved changes. There the note gives up the room: the mark shares the last line with it, or, in
+// a margin too narrow for that, stands on lines of its own below it.
+std::vector<std::string> linesKeepingMark(std::string_view text, std::size_t cells, std::size_t lines) {
+  std::vector<std::string> whole = linesOf(text, cells, lines);
+  const bool cut = !whole.empty() && whole.back().ends_with(kCutMark);
+  if (!cut || !text.ends_with(kUnsavedMark)) return whole;
+
+  // The note without the gap behind it; where nothing but the mark is there, npos + 1 is 0.
+  std::string_view note = text.substr(0, text.size() - kUnsavedMark.size());
+  note = note.substr(0, note.find_last_not_of(' ') + 1);
+  if (note.empty()) return whole;
+
+  if (cells >= kMarkCells + kFewestCells) {
+    std::vector<std::string> shown = linesOf(note, cells, lines);
+    std::string& last = shown.back();
+    const std::size_t room = cells - kMarkCells;
+    if (last.size() > room) {
+      last.resize(room);
+      last.back() = kCutMark;
+    }
+    last += kMarkGap;
+    last += kUnsavedMark;
+    return shown;
+  }
+
+  const std::vector<std::string> mark = linesOf(kUnsavedMark, cells, lines);
+  if (mark.size() >= lines) return mark;  // no line is left for the note
+  std::vector<std::string> shown = linesOf(note, cells, lines - mark.size());
+  shown.insert(shown.end(), mark.begin(), mark.end());
+  return shown;
+}
+
+}  // namespace
 
 void draw(SDL_Surface* surface, const SDL_Rect& picture, std::string_view text, std::span<const std::uint8_t> font,
           std::span<const std::uint8_t, 768> dac) {
@@ -68,7 +117,7 @@
   if (text.empty() || font.size() < kSheetWidth * kGlyphHeight * 8) return;
   const Place place = placeIn(surface->h, picture);
   if (place.scale == 0) return;
-  const std::vector<std::string> lines = linesOf(text, place.cells, place.lines);
+  const std::vector<std::string> lines = linesKeepingMark(text, place.cells, place.lines);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     for (std::size_t i = 0; i < lines[l].size(); ++i) {
       // Without the cast a signed char would make the cut mark negative; as 255 it lies at x 186,
